When a layout does not fit its form class, the error tells too little. Whoever writes the layout learns of one duplicate cancel button, duplicate tab order, missing handler or missing field per start of the program, with no line and no hint of what it clashes with. Report all such clashes among the controls together, each with its line, the earlier control it collides with, or the handlers the class does offer. Name every control without a field at once, and say whether a field's control is absent or of another kind. The exception stays TLayoutError.

The loop in CreateControls does two jobs at once. It checks each TControlLayout against the ones before it and against the handler table, and it creates the control objects. Each check ends in a throw, so the first mistake ends the construction, and any further mistakes in the same layout stay unknown until the first one is mended and the program is started again.

These mistakes are programming errors, and TApplication::CreateForm treats them that way: it catches TLayoutError and passes its what() to Fail, which ends the program. Every message therefore costs a whole start. That is a good reason to put everything the form can know into one message.

The messages are also thin. "the tab order 0 is used twice" names neither of the two controls. layout.h says that an edit or button written without a TabOrder takes the number of tab stops before it, so one of the two numbers may not be written anywhere in the text. Searching the layout for the number then fails, while the names and lines of both controls lead straight to the clash.

The data for a better message is already present. TControlLayout has a Line next to its Name, and layout.h promises that ParseLayout names the line in its own errors. The checks made in this loop simply never use it. I take Line to be the line of the control's header, which is probably what the parser stores; the message reads correctly as long as it points at the control.

I separate checking from making. CheckControls walks the controls once, gathers what it finds in a TFaults object, and throws at the end if there is anything to throw. Build calls it just before CreateControls, after the comparison of class names. That comparison keeps its own immediate throw, because a layout meant for another class would produce a list of missing handlers that only distracts from the real mistake.

The alternative is to keep the checks in the creating loop and only collect instead of throwing. The loop would then have to go on building a TButton whose handler does not exist, for a form that is going to fail anyway. With the check first, no control object is made for a layout with one of these faults, and CreateControls then only has to create, bind and sort.

Take an edit e_Name on line 5 with tab order 0, and a button b_Ok on line 9 that also has tab order 0 and whose OnClick is misspelt b_OkClik, while the table holds b_OkClick. Under the present lines the text is "the tab order 0 is used twice". Once that is corrected, the next start gives "the form class has no handler b_OkClik for b_Ok".

With the new lines the same layout gives both at once. The first line reads "line 9: the tab order 0 is used twice, first by e_Name on line 5". The second reads "line 9: the form class has no handler b_OkClik for b_Ok; it has b_OkClick". The old wording survives inside each line, so whoever looks for those phrases still finds them, but code that compares the whole text for equality would notice the difference.

The order of the checks stays: for each control the cancel flag comes first, then the tab order, then the handler, and the controls are taken in layout order. The first line of the new message is therefore about the same fault that is thrown alone today. For tab orders I use a std::map from the number to the first control that has it, in place of the std::set, which needs the <map> include. A third control with the same number is reported against the first one as well, and a label with -1 is skipped as before.

The handler lookup is now needed twice, once to check and once to bind, so it becomes FindHandler, which returns a pointer into the table or null. CreateControls still treats an empty OnClick as no handler and does not look it up, so a button without one gets no OnClick, as now. The table is alive for the whole constructor call, so the pointer cannot dangle, and the lambda still copies only the Invoke function pointer.

CheckFieldsBound has the same habit of stopping at the first control. It can use TFaults directly: a class that forgets b_Ok and b_Cancel is told of both in one message. The line for each control keeps its present text, so a form with a single unbound control yields exactly the message it yields now. I leave out the layout line here, since a TControl does not keep one and its name is enough to find it.

FailField cannot gather anything, because Field has to return a usable pointer or not return at all. What it can do is end an ambiguity. "no control of the right kind for the field e_Name" is thrown both when the layout has no e_Name and when e_Name is, say, a label bound to a TEdit field. The two need different repairs. So FailField looks through FControls and adds either "it has none of that name" or "its e_Name is a label".

No valid layout is affected. CheckControls rejects precisely the conditions that the loop rejects today, and I add no new rule, such as one against a handler that no button uses, since that is accepted today. The exception type is the same, and the cost on a good layout is one more short pass over a handful of controls and one more lookup for each button with a handler.

A test should build a form from a layout with a repeated cancel button, a repeated tab order and an unknown handler, and check that one TLayoutError mentions all three with their lines. A second should leave two controls without fields and look for both names. A third should bind a field once to a missing name and once to a control of the wrong kind, and expect different endings. A layout with nothing wrong should still construct and have its buttons bound.

@@ -1,6 +1,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "application.h"
@@ -34,6 +35,85 @@
 // The window property that binds a form to its window, found whatever
 // procedure the window runs.
 constexpr const wchar_t* kFormProperty = L"forms.TForm";
+
+// The faults found in one pass over a form's controls. They are thrown
+// together, a line of text for each, so that whoever writes the layout need
+// not start the program once for every mistake in it.
+class TFaults {
+public:
+  void Add(const std::string& fault) {
+    if (!FText.empty()) FText += '\n';
+    FText += fault;
+  }
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw TLayoutError(FText);
+  }
+
+private:
+  std::string FText;
+};
+
+std::string AtLine(const TControlLayout& layout, const std::string& fault) {
+  return "line " + DecimalText(layout.Line) + ": " + fault;
+}
+
+std::string NameAndLine(const TControlLayout& layout) {
+  return Utf8(layout.Name) + " on line " + DecimalText(layout.Line);
+}
+
+std::string KindText(const TControl& control) {
+  if (dynamic_cast<const TLabel*>(&control)) return "a label";
+  if (dynamic_cast<const TEdit*>(&control)) return "an edit";
+  return "a button";
+}
+
+// Null when the form class has no handler of that name.
+const THandlerBinding* FindHandler(std::initializer_list<THandlerBinding> handlers, const std::wstring& name) {
+  const auto bound =
+      std::find_if(handlers.begin(), handlers.end(), [&](const THandlerBinding& b) { return name == b.Name; });
+  return bound == handlers.end() ? nullptr : bound;
+}
+
+// What the form class offers, for the message about a handler it lacks: the
+// right name is most often a letter away from the wrong one.
+std::string HandlersText(std::initializer_list<THandlerBinding> handlers) {
+  std::string names;
+  for (const THandlerBinding& binding : handlers) {
+    if (!names.empty()) names += ", ";
+    names += Utf8(binding.Name);
+  }
+  return names.empty() ? "it has none" : "it has " + names;
+}
+
+// What the parser cannot judge from one property alone: controls that clash
+// with each other, and handlers that the form class does not have. Throws one
+// TLayoutError that tells every such fault, in layout order.
+void CheckControls(const std::vector<TControlLayout>& controls, std::initializer_list<THandlerBinding> handlers) {
+  TFaults faults;
+  const TControlLayout* cancel = nullptr;
+  std::map<int, const TControlLayout*> tabOrders;  // the first control of each
+  for (const TControlLayout& layout : controls) {
+    if (layout.Cancel) {
+      if (cancel)
+        faults.Add(AtLine(layout, "only one button may be the cancel button, and " + NameAndLine(*cancel) +
+                                      " is it already"));
+      else
+        cancel = &layout;
+    }
+    if (layout.TabOrder >= 0) {
+      // The number may be written nowhere: a control without one is given
+      // its own. So both controls are named, not only the number.
+      const auto [first, added] = tabOrders.emplace(layout.TabOrder, &layout);
+      if (!added)
+        faults.Add(AtLine(layout, "the tab order " + DecimalText(layout.TabOrder) + " is used twice, first by " +
+                                      NameAndLine(*first->second)));
+    }
+    if (layout.Kind == TControlKind::Button && !layout.OnClick.empty() && !FindHandler(handlers, layout.OnClick))
+      faults.Add(AtLine(layout, "the form class has no handler " + Utf8(layout.OnClick) + " for " +
+                                    Utf8(layout.Name) + "; " + HandlersText(handlers)));
+  }
+  faults.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -60,6 +140,8 @@
   if (layout.Form.ClassName != className)
     throw TLayoutError("the layout describes " + Utf8(layout.Form.ClassName) + ", not " + Utf8(className));
   FLayout = std::move(layout.Form);
+  // Checked whole before any control is made: only a sound layout gets further.
+  CheckControls(layout.Controls, handlers);
   CreateControls(layout.Controls, handlers);
   STARTUP_MARK("form: control objects made");
   try {
@@ -74,24 +156,17 @@
 
 void TForm::CreateControls(const std::vector<TControlLayout>& controls,
                            std::initializer_list<THandlerBinding> handlers) {
-  bool haveCancel = false;
-  std::set<int> tabOrders;
   for (const TControlLayout& layout : controls) {
-    if (layout.Cancel && std::exchange(haveCancel, true))
-      throw TLayoutError("only one button may be the cancel button");
-    if (layout.TabOrder >= 0 && !tabOrders.insert(layout.TabOrder).second)
-      throw TLayoutError("the tab order " + DecimalText(layout.TabOrder) + " is used twice");
     TControl* control = nullptr;
     switch (layout.Kind) {
       case TControlKind::Label: control = new TLabel(this, layout); break;
       case TControlKind::Edit: control = new TEdit(this, layout); break;
       case TControlKind::Button: {
         auto* button = new TButton(this, layout);
-        if (!layout.OnClick.empty()) {
-          const auto bound = std::find_if(handlers.begin(), handlers.end(),
-                                          [&](const THandlerBinding& b) { return layout.OnClick == b.Name; });
-          if (bound == handlers.end())
-            throw TLayoutError("the form class has no handler " + Utf8(layout.OnClick) + " for " + Utf8(layout.Name));
+        // Null only for a button without OnClick: CheckControls has found
+        // every handler that the layout names.
+        const THandlerBinding* bound = layout.OnClick.empty() ? nullptr : FindHandler(handlers, layout.OnClick);
+        if (bound) {
           const auto invoke = bound->Invoke;
           button->OnClick = [this, invoke](TObject* Sender) { invoke(*this, Sender); };
         }
@@ -184,13 +259,20 @@
 }
 
 void TForm::FailField(const wchar_t* name) const {
-  throw TLayoutError("the layout has no control of the right kind for the field " + Utf8(name));
+  // A name the layout lacks and a control of another kind are mended in
+  // different places, so the message tells which of the two it is.
+  std::string found = "it has none of that name";
+  for (const TControl* control : FControls)
+    if (control->Name() == name) found = "its " + Utf8(name) + " is " + KindText(*control);
+  throw TLayoutError("the layout has no control of the right kind for the field " + Utf8(name) + ": " + found);
 }
 
 void TForm::CheckFieldsBound() const {
+  TFaults faults;
   for (const TControl* control : FControls)
     if (FBoundFields.count(control->Name()) == 0)
-      throw TLayoutError("the form class has no field for the control " + Utf8(control->Name()));
+      faults.Add("the form class has no field for the control " + Utf8(control->Name()));
+  faults.ThrowIfAny();
 }
 
 std::wstring TForm::Caption() const { return WindowTextOf(FHandle); }
